When a payout is made on a patch mesh, a path point for which no eye is found along the fibre gets no record, and nothing tells the user. The payout can therefore have holes where the machine jumps ahead, or hold no points at all.

Before the payout file is named, the text window should say how many points had no eye, out of how many tried, and where they lie by circuit and point number. A long list may be cut short if the rest is counted. With a clearance sphere, also show its radius and the farthest such point's distance from the origin. A path without such points shows nothing new, and the payout's contents and the return status stay as they are.

In the point loop, `eye_of` returns an optional, and when it is empty the loop goes straight on with `if (!eye) continue;`. The point gets no record, no counter moves, and no message appears. `run` then goes from `write_records` directly to `write_payout`, so the user is asked for a file name without hearing that part of the path is missing. The omission itself is reasonable, because a record without an eye makes no sense. The silence about it is the weakness.

This matters because the hole is physical. The records on either side of it become neighbours in the payout, and the machine moves from one eye to the next as if the fibre between them did not exist. Just above the `continue`, `fibre_length` has already grown by the chord to the omitted point, so the fibre length does not reveal the hole either. In the worst case no point has an eye, and the user is still led to name a payout that carries no point records.

The probable causes are geometric. With a clearance sphere, a point on or outside the sphere most likely has no usable cut ahead of it. With the tee envelope, the fibre probably meets neither part of the envelope. A fixed free length should always give an eye, so I expect the report to concern tee paths alone. I still do not tie it to `tee_`, since an empty list already keeps it quiet.

A bare total would be the smallest answer, but it does not help much. Thirty scattered single points and one gap of thirty points are very different defects. I therefore collect the points into gaps, each with its circuit, its first and last point number and its number of points. The numbers are the loop's own index `i`, so they match the index that the loop hands to `crosses_tee`.

The question is when two omitted points belong to the same gap. What counts for the payout is whether a record was written between them, so each `EyeGap` stores the value of `count_` at the time it opens. A later point joins the last gap if its circuit is the same and `count_` has not moved. This needs no flag to be reset after each written record, so the success path of the loop stays untouched. A new circuit always opens a new gap, which keeps the circuit number in each line correct.

Suppose 40 records are written, and then points 57, 58 and 59 of circuit 2 have no eye, after which 20 more records follow. Under the present lines the loop passes over the three points and the user sees nothing about them. Under the new lines the first of them opens a gap with `records` at 40, and the other two extend it. The text window then shows "points without an eye = 3 of 63" and "circuit 2: 3 points from 57 to 59". The 63 is `count_` plus the omitted points, so it is the number of points for which an eye was sought.

Excluded points need a little care. They probably never reach `eye_of`, because the loop leaves them out on the sign of their element. If 57 and 58 have no eye, 59 is excluded and 60 has no eye, no record lies between them, so they form one gap. The line reads "circuit 2: 3 points from 57 to 60", and the stated count is honest although the range spans four numbers. That is why the line gives the count as well as the range. A gap of one point gets the shorter form "circuit 2: point 57".

For the sphere I can say something the user can act on. I keep the largest `vec::norm(p)` among the omitted points and show it beside `method_.sphere_radius`. Take a sphere of radius 100 and a point at (0, 0, 120) with the fibre pointing along +Z. The cuts lie at distances -20 and -220, both behind the point, so there should be no eye, and today the point simply vanishes. The new line reads "sphere radius = 100.00, farthest of these points = 120.00", which shows how far the radius falls short. I state the two figures and do not propose a radius, because a distance rounded to two decimals could be slightly too small as a limit.

The report belongs between `write_records` and `write_payout`. There the list is complete and the scratch records are safely written, while the file has not been named yet. A user who sees a serious gap can still cancel the file dialog, which the function's contract already treats as a negative status. If `write_records` fails, its own failure is what matters, and `run` returns -1 before the report.

I considered refusing the payout, or opening a warning box or a question, when points are missing. Either would change what the caller in the payout creation command gets today for the same path, and an extra question would upset any scripted sequence of answers. A few lines in the text window inform the user and leave the return status and the records alone. For the same reason a payout with no points is still offered for saving, but the first line then reads, for example, "120 of 120".

A badly chosen sphere on a path of many circuits can produce a great many gaps. I show the first ten, in path order, and then one line with the number of further gaps. The total in the first line always covers every gap, so cutting the list hides detail but not the extent. The vector grows only when a gap opens, so a clean path allocates nothing for it.

A test should pin down a tee path with a sphere that encloses all but a few consecutive points, and check the total, the range and the sphere line. Another should put the omitted points on both sides of a written record and expect two gaps, and one should use eleven gaps and expect "further gaps = 1". A path where every kept point has an eye should add no line at all. In each case the status and the point records should equal those of the present behaviour.

@@ -4,7 +4,9 @@
  * thins the path, writes the records to a scratch file and last copies them behind a header into
  * the file the user names. The scratch pass comes first because the header carries the record
  * count and fibre length, known only once the points are done. Path, envelope and emitter settings
- * are shared through the session; a point whose element is not positive is excluded.
+ * are shared through the session; a point whose element is not positive is excluded. A kept point
+ * for which no eye is found gets no record; the text window tells of such points before the
+ * payout file is named.
  */
 #include "payout/mesh/sphere_payout.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "base/file_save.h"
@@ -235,6 +238,27 @@
   return false;
 }
 
+constexpr std::size_t kGapLinesShown = 10;
+
+// Points of one circuit for which no eye was found, with no record written between them. records
+// is the record count when the gap opened: while it stands, a further point belongs to the gap.
+struct EyeGap {
+  int circuit = 0;
+  int first = 0;
+  int last = 0;
+  int points = 0;
+  int records = 0;
+};
+
+// One gap as a line of the text window, in point numbers of the path store. Excluded points may
+// lie within the range, so the number of points is given too: "circuit 2: 3 points from 57 to 60".
+std::string gap_text(const EyeGap& gap) {
+  const std::string circuit = "circuit " + int_to_text(gap.circuit) + ": ";
+  if (gap.points == 1) return circuit + "point " + int_to_text(gap.first);
+  return circuit + int_to_text(gap.points) + " points from " + int_to_text(gap.first) + " to " +
+         int_to_text(gap.last);
+}
+
 class MeshPayout {
  public:
   explicit MeshPayout(Session& session) : session_(session) {}
@@ -260,6 +284,8 @@
     }
     filter_points();
     if (!write_records()) return -1;
+    // Ahead of the file dialog, so that the user can still cancel there.
+    report_eye_gaps();
     return write_payout();
   }
 
@@ -318,7 +344,10 @@
           fibre_length += vec::norm(chord);
         }
         const std::optional<Vec3> eye = eye_of(session_, method_, p, d);
-        if (!eye) continue;
+        if (!eye) {
+          note_missing_eye(c, i, p);
+          continue;
+        }
         // The marker goes ahead of the record whose eye has crossed, and count_ does not include
         // it.
         if (tee_ && previous_eye && crosses_tee(session_, i, last, *eye, *previous_eye, count_))
@@ -338,6 +367,38 @@
       return false;
     }
     return true;
+  }
+
+  // Adds the point to the last gap, or opens a new one when a record has been written since or
+  // another circuit has begun.
+  void note_missing_eye(int circuit, int index, const Vec3& p) {
+    if (eye_gaps_.empty() || eye_gaps_.back().circuit != circuit ||
+        eye_gaps_.back().records != count_)
+      eye_gaps_.push_back({circuit, index, index, 0, count_});
+    EyeGap& gap = eye_gaps_.back();
+    gap.last = index;
+    ++gap.points;
+    farthest_without_eye_ = std::max(farthest_without_eye_, vec::norm(p));
+  }
+
+  // Writes nothing when every point tried has its eye.
+  void report_eye_gaps() {
+    if (eye_gaps_.empty()) return;
+    int points = 0;
+    for (const EyeGap& gap : eye_gaps_) points += gap.points;
+    text_window_write(session_, "points without an eye = " + int_to_text(points) + " of " +
+                                    int_to_text(count_ + points));
+    // The sphere is centred at the origin, so the two figures compare directly.
+    if (method_.clearance == Clearance::sphere)
+      text_window_write(session_, "sphere radius = " +
+                                      real_for_text("(F0.2)", method_.sphere_radius) +
+                                      ", farthest of these points = " +
+                                      real_for_text("(F0.2)", farthest_without_eye_));
+    const std::size_t shown = std::min(eye_gaps_.size(), kGapLinesShown);
+    for (std::size_t g = 0; g < shown; ++g) text_window_write(session_, gap_text(eye_gaps_[g]));
+    if (shown < eye_gaps_.size())
+      text_window_write(session_, "further gaps = " +
+                                      int_to_text(static_cast<int>(eye_gaps_.size() - shown)));
   }
 
   // Returns 0 once the file is committed, -2 when the commit fails for a reason other than a write
@@ -417,6 +478,8 @@
   Method method_;
   bool tee_ = false;
   int count_ = 0;
+  std::vector<EyeGap> eye_gaps_;     // in path order
+  double farthest_without_eye_ = 0;  // largest distance from the origin among their points
 };
 
 }  // namespace
